The feeder's destructor, `finish()` and the end of `run()` each write out the same sequence by hand: an inner block that takes `m_mutex`, a change to the shared state, the end of the block, then `m_changed.notify_all()`. The order matters, because a change made outside the mutex can be missed by a thread about to wait, yet nothing there says so. Please have these three places share one statement of that sequence, with the reason for it recorded once. What callers and waiting threads observe must stay exactly as it is.

Three places in this class do the same job in the same five steps. The destructor sets `m_stopping`, `finish()` sets `m_finished`, and the end of `run()` settles `m_closed` and empties `m_frames`. Each opens an inner block only to limit the life of a `std::lock_guard`, changes the state, closes the block and calls `m_changed.notify_all()`. In the destructor and in `finish()` one meaningful assignment is surrounded by four lines of mechanics.

The repetition is more than a matter of length, because the sequence carries a rule that is easy to break. `m_stopping` and `m_closed` are atomics, so a reader could well think that the lock around `m_stopping = true` is superfluous. It is not. A thread that has evaluated its wait predicate but has not yet gone to sleep still holds the mutex; if the flag changed without the mutex at that moment, the notification would come too early and be lost. With an untimed wait, the destructor could then stay in `m_thread.join()` for good. That reason should stand in one place, next to the code that enforces it.

I therefore want a small function template, `changeAndNotify`, in the anonymous namespace beside `kPipeBytes`. It takes the mutex, the condition variable and a callable, runs the callable under a `std::lock_guard`, and notifies after the inner block has ended. Each of the three places then passes a lambda that holds only its own state change. The callable is a template parameter, so there is no need to wrap it in `std::function`, and a lambda written inside a member function can reach the private members without any extra access.

A private member function would be the other obvious form, since the mutex and the condition variable are always the same two members. It would save two arguments per call, but it would put a locking detail into the class declaration, which every user of the class includes. A guard object that notifies in its destructor is also possible, but it would hide the notification at the end of a scope, where it is easily overlooked. The free function shows both steps in its name and keeps the matter inside the implementation.

The function is meant for a change that is made unconditionally. `add()` is a different case: it waits for room and reports `Full` or `Closed` when it queues nothing, so it needs a lock it can wait on and has nothing to announce in those outcomes. Stretching the helper to cover that would need a lock parameter and a result saying whether to notify, which would cost more clarity than it gains.

The end of `run()` is the place where the order inside the change counts. `m_closed` is computed from `m_finished` and `m_frames.empty()`, and only then is `m_frames` cleared. Suppose `m_finished` is true and two frames are still queued: the present lines give `m_closed` true and then drop the two frames. The lambda holds the same two statements in the same order, so it gives the same result. With `m_finished` true and an empty queue, `m_closed` is false both before and after; with `m_finished` false it is true in both.

For the other two the comparison is short. A call to `finish()` today leaves `m_finished` true, releases the mutex and wakes the waiting threads, and through the helper it does the same in the same order. In the destructor the notification still comes before `m_thread.join()`. The pipe is still closed before the final state is published. None of the three lambdas takes the mutex itself, so there is no risk of locking it twice.

No new behaviour needs a new test, but a few existing properties are worth pinning if they are not covered yet. Destroying a feeder whose thread is waiting for a frame should return, `finish()` should let the reader see the end of its input after the last frame, and a caller waiting in `add()` should get `Closed` once the encoder has stopped reading. The encoder code calls `add()` with a slice of time as its wait, so an early wake-up there remains useful.

@@ -17,6 +17,19 @@
 
 constexpr int kPipeBytes = 1 << 20;
 
+// Makes a change to what the waits on `changed` look at, and wakes them. The change is made under the mutex even
+// where it only sets an atomic: a thread that has just looked and is about to wait would miss the notification
+// otherwise. The notification comes once the mutex is free again, so that a woken thread need not wait for it.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 } // namespace
 
 FrameFeeder::FrameFeeder(const QString& pipePath, int capacity)
@@ -27,11 +40,7 @@
 
 FrameFeeder::~FrameFeeder()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this] { m_stopping = true; });
     m_thread.join();
 }
 
@@ -53,11 +62,7 @@
 
 void FrameFeeder::finish()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_finished = true;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this] { m_finished = true; });
 }
 
 // Opens the pipe once the encoder has opened it for reading; -1 when the feeder is stopped first. Opening a FIFO
@@ -117,10 +122,8 @@
     }
     if (pipe >= 0)
         ::close(pipe);
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_changed, [this] {
         m_closed = !m_finished || !m_frames.empty();
         m_frames.clear();
-    }
-    m_changed.notify_all();
+    });
 }
